The stock-in figure of the batch benchmark rests on one timed run per `--jobs` value, so a short burst of load on the machine can push the time ratio over or under its x1.1 mark. The floor also counts unacknowledged PostJson calls as time without work, which makes the batch look better than it is, and the timed login is used even when it was refused. Please have the stock-in figures rest on several rounds, show how far the rounds differ, and end the benchmark with a failure when a floor call or the timed login is not acknowledged.

The stock-in half of this benchmark answers one question: how much slower is a batch at `--jobs 1` than the same requests sent by plain `PostJson` calls? The loop in `main` runs once for 1 job and once for 4. Each time it measures a floor, writes a file, times a login, times the batch and keeps a single rate. `ratioAtOneJob` is then one floor divided by one batch rate, and that single quotient goes into the table beside "at most x1.1 at --jobs 1".

The existing comment already says that the machine's load drifts, which is why each floor is measured just before its batch. That handles slow drift, but not a burst that falls on only one half of the pair. With a target only ten percent above the floor, a brief disturbance is enough to change the verdict. Suppose three pairs would give ratios of 1.04, 1.31 and 1.06. The present code reports whichever pair it happened to measure, so 1.31 can be printed as the result and nothing indicates that it is an outlier.

With three rounds, the same values give a median of 1.06, and a separate line says that the ratios ran from 1.04 to 1.31. The median suits this better than the mean, because one disturbed round would pull a mean of these values to about 1.14, which is over the mark. `median` is already declared in benchsupport.h and takes a `QList<double>`, so I only have to collect the values.

The second weakness is in `floorRate`. It adds to `acknowledged` only for replies that `IsSuccessReply` accepts, and divides that count by the time of all the calls. The comment says that failed requests do not raise the floor, which is true, but they lower it, and a lower floor flatters the batch. If 400 of 1000 calls are acknowledged in 2.5 s, the floor comes out at 160 calls per second. Beside a batch of 380 rows per second the ratio is 0.42, which passes the x1.1 check easily while meaning nothing.

A floor that books fewer rows than the batch is not a comparison, so I prefer no figure to a corrected one. `floorRate` will return a `std::optional<double>`, empty as soon as one reply is not a success, and it will print which call failed along with the reply. Stopping at the first failure has a practical benefit too: if the service has gone away, the loop does not go through up to 1000 calls that each may have to wait for a time-out. When all calls succeed, 1000 calls in 2.5 s still give 400 per second, as before.

`loginSeconds` has the same kind of gap, and its comment says so: the reply is not checked. Its result is subtracted from the batch time, so a wrong value shifts the rate directly. Take a batch run of 4.0 s that includes a real login of 0.5 s. With a correct login time the rate is 1000 / 3.5, about 285.7 rows per second. If the timed login is refused after 0.01 s, the present code computes 1000 / 3.99, about 250.6, and blames the batch for the difference. Returning an optional here as well closes that gap.

Repeating the runs has one trap. The journal remembers acknowledged rows, and a stock-in row acknowledged under another source also counts as sent. If every round used the tag `jobs1`, the second round would find its rows settled and would time a run that sends nothing, or one that stops to ask. Each run therefore needs goods of its own, and the tag is the right place for that, because `goods` joins it into `goodsNo`.

I will build the tag as `j1r2` for one job in round 2. The short form is deliberate. A `goodsNo` such as `j1r2-1000` has nine characters, whereas the present `jobs1-1000` has ten, so no value becomes longer than what the checks and the service accept today. The same holds with the `floor-` prefix. The tag also names the CSV file, so each round's input is a separate source in the journal.

The order of the rounds matters as well. Running three rounds at one job and then three at four jobs would let a slow spell fall entirely on one of the two values. I will make the round the outer loop, so that both `--jobs` values take turns. The floor stays directly before its own batch, since that pairing is what makes a single ratio meaningful.

For the same reason the table's ratio will be the median of the per-round ratios, not the median floor divided by the median rate. The latter could combine a floor from one round with a batch from another and lose the pairing. The consequence is that the ratio cell need not equal the quotient of the two cells beside it, and a comment has to say so, or someone will take it for an arithmetic error.

As for structure, nesting a second loop around the present body would make `main` hard to read, so one round becomes a function that returns false when any part of it failed. A small struct holds the values for one `--jobs` value: floors, rates and ratios. I keep the existing behaviour that a run's exit code and timing are printed before the exit code is checked, because that line is useful exactly when the run fails. The one difference in it is that it now names the round.

An alternative would be a command-line argument for the number of rounds. I decide against it: the program already uses its arguments to recognise the child mode, and a fixed number keeps results comparable from one run of the benchmark to the next. Three is the smallest odd number that can outvote one bad round. The stock-in part will take about three times as long, which seems acceptable for a benchmark. The rows that earlier rounds leave in the stand-in's database and in the journal precede both halves of the later pairs, so I expect them to have little effect, though that is worth a look at the per-round lines.

The summary row keeps its figure name, its number of fields and its ideal text, so whatever gathers the rows should read it as before. The range of each series goes to an ordinary output line and not into the table. The dry-run memory part stays as it is, since each size already has its own process and peak memory depends far less on momentary load than elapsed time does.

There is no unit test for a benchmark like this, so the checks are by running it. A normal run should print six per-round lines, two range lines and one stock-in row whose values lie within those ranges. In every round the batch has to exit with 0 and take a time comparable to its neighbours; a round that finishes almost at once would mean that its goods were not new to the journal. With a stand-in that refuses a request, the program should name the call and return 1 without printing a stock-in row. If the connection fails, the printed reply is probably empty, but the call number still shows where it stopped.

@@ -1,6 +1,7 @@
 // veltaro-batch's two figures: a 1000-row stock-in against the stand-in at --jobs 1 and 4 beside
 // 1000 PostJson calls one after another (the floor: the same requests without the file, the
-// checks and the journal), and the peak memory of a dry run of 100,000 rows beside 1,000.
+// checks and the journal), each the median of several rounds, and the peak memory of a dry run of
+// 100,000 rows beside 1,000.
 #include "cli/batchcommand.h"
 #include "core/endpoints.h"
 #include "core/messages.h"
@@ -14,15 +15,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <optional>
 
 using namespace veltaro;
 using namespace veltaro::bench;
 
 namespace {
 
-// Row count for each timed batch run and each floor loop; the batch rate divides it by the time,
-// while floorRate divides by the acknowledged replies it counted.
+// Row count for each timed batch run and each floor loop; both rates divide it by their time.
 constexpr int kSentRows = 1000;
+// How often each timed run is repeated; odd, so that a median is a value some round measured.
+constexpr int kRounds = 3;
 const QString kShop = QStringLiteral("100001");
 const QString kPassword = QStringLiteral("bench pw");
 
@@ -88,6 +92,20 @@
     return cli::runBatch(options, service, console);
 }
 
+// What the rounds at one --jobs value measured: each list has one value per round.
+struct Series {
+    int jobs = 1;
+    QList<double> floors = {}; // PostJson calls per second
+    QList<double> rates = {};  // the batch's rows per second, its login left out
+    QList<double> ratios = {}; // the batch's time as a multiple of the floor's
+};
+
+// The lowest and the highest of `values`, which holds at least one.
+QString spread(const QList<double> &values, int decimals) {
+    const auto [lowest, highest] = std::minmax_element(values.cbegin(), values.cend());
+    return fixed(*lowest, decimals) + u" to " + fixed(*highest, decimals);
+}
+
 // Child process: a dry run of FILE, its table thrown away; prints the peak memory in KiB.
 int dryRunMemory(int argc, char **argv) {
     QCoreApplication app(argc, argv);
@@ -108,26 +126,30 @@
     return 0;
 }
 
-// The floor: the same requests, one after another, through the window's PostJson.
-double floorRate(const QString &baseUrl, const QList<QSslCertificate> &ca, const QString &tag) {
+// The floor: the same requests, one after another, through the window's PostJson. None once a
+// call is not acknowledged: a floor that books less than the batch would flatter the batch.
+std::optional<double> floorRate(const QString &baseUrl, const QList<QSslCertificate> &ca,
+                                const QString &tag) {
     HttpsClient client;
     client.addCaCertificates(ca);
     QElapsedTimer clock;
     clock.start();
-    // Only replies that IsSuccessReply accepts count, so failed requests do not raise the floor.
-    int acknowledged = 0;
     for (int row = 1; row <= kSentRows; ++row) {
         QString reply;
         PostJson(client, baseUrl + endpointPath(Endpoint::GoodsAdd),
                  BuildGoodsAddRequest(goods(u"floor-" + tag, row)), reply);
-        acknowledged += IsSuccessReply(reply) ? 1 : 0;
-    }
-    // For example, 1000 acknowledged replies in 2.5 s give 400 calls per second.
-    return acknowledged / (clock.nsecsElapsed() / 1e9);
-}
-
-// Times one login exchange on a fresh client; the reply is not checked.
-double loginSeconds(const QString &baseUrl, const QList<QSslCertificate> &ca) {
+        if (!IsSuccessReply(reply)) {
+            out() << "PostJson call " << row << " of " << kSentRows
+                  << " was not acknowledged: " << reply << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    // For example, 1000 calls in 2.5 s give 400 calls per second.
+    return kSentRows / (clock.nsecsElapsed() / 1e9);
+}
+
+// Times one login exchange on a fresh client; none when the login is not accepted.
+std::optional<double> loginSeconds(const QString &baseUrl, const QList<QSslCertificate> &ca) {
     HttpsClient client;
     client.addCaCertificates(ca);
     QElapsedTimer clock;
@@ -135,7 +157,49 @@
     QString reply;
     PostJson(client, baseUrl + endpointPath(Endpoint::ShopLogin),
              BuildLoginRequest(kShop, kPassword), reply);
-    return clock.nsecsElapsed() / 1e9;
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    if (!IsSuccessReply(reply)) {
+        out() << "the timed login was not accepted: " << reply << Qt::endl;
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Adds one batch run and the floor just before it to `series`; false when any part failed.
+bool measureRound(const cli::Service &service, const QTemporaryDir &dir, int round,
+                  QIODevice *log, Series &series) {
+    // The journal knows the rows of earlier rounds, so each round sends goods of its own.
+    const QString tag = QStringLiteral("j%1r%2").arg(series.jobs).arg(round);
+    const std::optional<double> floor =
+        floorRate(service.baseUrl, service.extraCaCertificates, tag);
+    const QString file = dir.filePath(tag + QStringLiteral(".csv"));
+    if (!floor || !writeFile(file, tag, kSentRows))
+        return false;
+    // The stand-in's login hashes the password on purpose slowly; it is paid once per run
+    // and is not part of sending rows.
+    const std::optional<double> login =
+        loginSeconds(service.baseUrl, service.extraCaCertificates);
+    if (!login)
+        return false;
+    QElapsedTimer clock;
+    clock.start();
+    const int exitCode = runBatch(sendOptions(file, series.jobs, false), service, log);
+    const double seconds = clock.nsecsElapsed() / 1e9;
+    // The separately timed login is subtracted. For example, 4.0 s with a 0.5 s login gives
+    // 1000 / 3.5 ≈ 285.7 rows per second.
+    const double rate = kSentRows / (seconds - *login);
+    out() << "veltaro-batch --jobs " << series.jobs << ", round " << round << ": exit "
+          << exitCode << " in " << fixed(seconds, 2) << " s, login " << fixed(*login, 2)
+          << " s of it; " << fixed(rate, 1) << " rows per second sending, beside "
+          << fixed(*floor, 1) << " PostJson calls per second just before" << Qt::endl;
+    // The check comes after printing, so a failing run's exit code and timing still appear.
+    if (exitCode != 0)
+        return false;
+    series.floors.append(*floor);
+    series.rates.append(rate);
+    // For example, 400 / 380 ≈ 1.05, checked against at most 1.1 at --jobs 1.
+    series.ratios.append(*floor / rate);
+    return true;
 }
 
 } // namespace
@@ -159,44 +223,32 @@
     const cli::Service service{baseUrl, ca, std::chrono::seconds(10),
                                dir.filePath(QStringLiteral("journal.sqlite"))};
 
-    // Batch output for both runs goes to this file, so stdout holds only the lines printed here.
+    // Batch output for every run goes to this file, so stdout holds only the lines printed here.
     QFile log(dir.filePath(QStringLiteral("batch.log")));
     if (!log.open(QIODevice::WriteOnly))
         return 1;
-    // Each run beside a floor measured just before it, since the machine's load drifts.
+    // Each run beside a floor measured just before it, since the machine's load drifts; the
+    // --jobs values take turns, so that a slow spell does not fall on one of them alone.
+    QList<Series> allSeries{Series{1}, Series{4}};
+    for (int round = 1; round <= kRounds; ++round) {
+        for (Series &series : allSeries) {
+            if (!measureRound(service, dir, round, &log, series))
+                return 1;
+        }
+    }
     QStringList rates;
     QStringList floors;
-    double ratioAtOneJob = 0;
-    for (const int jobs : {1, 4}) {
-        const QString tag = QStringLiteral("jobs%1").arg(jobs);
-        const double floor = floorRate(baseUrl, ca, tag);
-        const QString file = dir.filePath(tag + QStringLiteral(".csv"));
-        if (!writeFile(file, tag, kSentRows))
-            return 1;
-        // The stand-in's login hashes the password on purpose slowly; it is paid once per run
-        // and is not part of sending rows.
-        const double login = loginSeconds(baseUrl, ca);
-        QElapsedTimer clock;
-        clock.start();
-        const int exitCode = runBatch(sendOptions(file, jobs, false), service, &log);
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        // The separately timed login is subtracted. For example, 4.0 s with a 0.5 s login gives
-        // 1000 / 3.5 ≈ 285.7 rows per second.
-        const double rate = kSentRows / (seconds - login);
-        out() << "veltaro-batch --jobs " << jobs << ": exit " << exitCode << " in "
-              << fixed(seconds, 2) << " s, login " << fixed(login, 2) << " s of it; "
-              << fixed(rate, 1) << " rows per second sending, beside " << fixed(floor, 1)
-              << " PostJson calls per second just before" << Qt::endl;
-        // The check comes after printing, so a failing run's exit code and timing still appear.
-        if (exitCode != 0)
-            return 1;
-        rates.append(fixed(rate, 0));
-        floors.append(fixed(floor, 0));
-        // This is floor rate over batch rate, which is the batch's time as a multiple of the
-        // floor's. For example, 400 / 380 ≈ 1.05, checked against at most 1.1.
-        if (jobs == 1)
-            ratioAtOneJob = floor / rate;
-    }
+    for (const Series &series : std::as_const(allSeries)) {
+        out() << "veltaro-batch --jobs " << series.jobs << " over " << kRounds << " rounds: "
+              << spread(series.rates, 1) << " rows per second, beside "
+              << spread(series.floors, 1) << " PostJson calls per second; time x"
+              << spread(series.ratios, 2) << Qt::endl;
+        rates.append(fixed(median(series.rates), 0));
+        floors.append(fixed(median(series.floors), 0));
+    }
+    // The median of the rounds' own ratios, each of a run and the floor just before it, so it
+    // need not be the quotient of the two medians in the same row.
+    const double ratioAtOneJob = median(allSeries.constFirst().ratios);
     tableRow(QStringLiteral("batch stock-in rows per second (--jobs 1 / 4)"),
              rates.join(QStringLiteral(" / ")),
              u"PostJson one by one: " + floors.join(QStringLiteral(" / ")),
